The page cache tests spell out each ordinary insert by hand. The page number is given once as the key and again when the page is made, and dirty and locked pages are marked step by step in the test bodies.

The eviction and resize cases also keep their own references to the dirty and locked pages. The cache never evicts a held page, so those checks would pass even if the dirty or locked state were ignored.

Please remove this repetition and let those pages stay cached because of their state alone. Test names and existing expectations should stay as they are.

The tests repeat one small sequence: make a loaded page from the pool, perhaps mark it, and insert it under its own number. In the duplicate-key test that number appears twice in `cache.insert({2}, loaded_page(2, *pool))`, once as the key and once as the page id. Nothing ties the two together, so a slip such as `{2}` with `loaded_page(3, *pool)` would compile and quietly test something else. None of these inserts wants a key that differs from the page's id, so the key can come from the page.

The repetition also hides a weakness in the eviction test. It keeps `dirty`, `locked` and `clean` as local `PageRef` variables and inserts all three in a loop. The cache's contract is that dirty pages, locked pages and pages held outside the cache are never evicted. Pages 1 and 2 therefore have two reasons to stay: their flag, and the test's own reference. If eviction stopped looking at the locked flag, the test would still see a full cache.

The resize test has the same problem. It takes `d` and `e` from `cache.get`, marks them dirty, and still holds both when it calls `cache.resize(1)`. The comment there says that dirty pages keep the cache above its capacity, but the two held references would be enough to do that. The test over a cache full of dirty pages does not have this flaw, because its `p` goes out of scope at the end of each iteration and the cache is left as the sole holder.

I want three small helpers next to `loaded_page`. `dirty_page` and `locked_page` each make a loaded page, set one flag and return it. `insert_page` takes a cache and a page and inserts the page under `page->id`. Pages built inline with these leave no local variable behind, so removing the repetition and removing the extra references turn out to be the same step.

`insert_page` needs care in one spot. It takes the `PageRef` by value and moves it into `cache.insert`, so that it keeps no reference of its own while the cache decides what to evict. Writing `cache.insert({page->id}, std::move(page))` would be wrong, because C++ does not fix the order in which the two parameters are initialised. The move could happen first, and `page->id` would then read through a null pointer. I read the key into a local constant beforehand and say why in a comment.

A gtest fixture holding the pool and the cache is the obvious alternative. `TEST_F` takes its suite name from the fixture class, though, and a fixture called `PageCache` would clash with the class under test. Any other name would rename the tests, which could upset a filter that selects them by name. Each test also wants its own capacity: 4, 3 and 5 in three of them. Free functions avoid both problems and leave the `pool` and `cache` lines at the top of each test alone.

Take the eviction test with capacity 3. Today, when page 4 is offered, page 1 is dirty and held, page 2 is locked and held, and page 3 is clean and held, so the insert gives `Kind::Full`. With the helpers, page 1 is only dirty, page 2 is only locked, and page 3 is still held through `clean`. The contract still gives `Kind::Full`, but now each page stays for exactly one reason. Later, `clean` is reset and page 5 comes in. Pages 3 and 4 are expected to go, and the length of 3 is made up of pages 1, 2 and 5. That count now depends on the dirty and locked flags.

For the resize test, the cache holds 5 and 4 after `cache.resize(2)`. Today both are dirty and held during `cache.resize(1)`. With `(*cache.get({4}))->set_dirty()`, and the same for 5, each reference is a temporary that ends with its statement. When the resize runs, both pages are dirty and only the cache holds them. It should still return true and leave a length of 2, now purely because of the dirty flag. The order of the two `get` calls stays 4 and then 5, so the recency order is what it was.

The duplicate-key test must keep its own reference, because it checks the difference between the same page object and another one. `insert_page(cache, p1)` copies the shared pointer, so the second insert offers the very same page and gives `KeyExists`. A newly made page with id 1 is a different object and gives `KeyExistsContentMismatch`. I keep `p1` for that reason, just as I keep `clean` in the eviction test.

The expectations themselves do not change, and the tests should keep passing because the cache already promises this behaviour. What they pin down becomes more precise: a regression that evicts a locked page nobody holds, or a dirty page during a resize, now has no stray reference to hide behind. I add a short comment in the eviction test saying that only the clean page is held, so that nobody brings the local variables back for convenience.

@@ -9,14 +9,32 @@
 
 PageRef loaded_page(std::uint64_t id, BufferPool& pool) { return allocate_page_buffer(id, pool, 0); }
 
+PageRef dirty_page(std::uint64_t id, BufferPool& pool) {
+  auto page = loaded_page(id, pool);
+  page->set_dirty();
+  return page;
+}
+
+PageRef locked_page(std::uint64_t id, BufferPool& pool) {
+  auto page = loaded_page(id, pool);
+  page->set_locked();
+  return page;
+}
+
+// Inserts `page` under its own id and keeps no reference to it.
+CacheStatus insert_page(PageCache& cache, PageRef page) {
+  const PageCacheKey key{page->id};  // read before `page` is moved from: argument order is unspecified
+  return cache.insert(key, std::move(page));
+}
+
 TEST(PageCache, DuplicateKeysAreRefusedAndMoveToTheHead) {
   auto pool = BufferPool::create(512);
   PageCache cache(4);
   auto p1 = loaded_page(1, *pool);
-  ASSERT_TRUE(cache.insert({1}, p1).ok());
-  ASSERT_TRUE(cache.insert({2}, loaded_page(2, *pool)).ok());
-  EXPECT_EQ(cache.insert({1}, p1).error().kind, Kind::KeyExists);
-  EXPECT_EQ(cache.insert({1}, loaded_page(1, *pool)).error().kind, Kind::KeyExistsContentMismatch);
+  ASSERT_TRUE(insert_page(cache, p1).ok());
+  ASSERT_TRUE(insert_page(cache, loaded_page(2, *pool)).ok());
+  EXPECT_EQ(insert_page(cache, p1).error().kind, Kind::KeyExists);
+  EXPECT_EQ(insert_page(cache, loaded_page(1, *pool)).error().kind, Kind::KeyExistsContentMismatch);
   EXPECT_EQ(cache.keys_in_recency_order(), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(cache.len(), 2u);
 }
@@ -24,14 +42,13 @@
 TEST(PageCache, EvictionSkipsDirtyLockedAndHeldPages) {
   auto pool = BufferPool::create(512);
   PageCache cache(3);
-  auto dirty = loaded_page(1, *pool);
-  dirty->set_dirty();
-  auto locked = loaded_page(2, *pool);
-  locked->set_locked();
+  // Only the clean page is held here; the dirty and the locked one stay by their state alone.
   auto clean = loaded_page(3, *pool);
-  for (auto& p : {dirty, locked, clean}) ASSERT_TRUE(cache.insert({p->id}, p).ok());
+  ASSERT_TRUE(insert_page(cache, dirty_page(1, *pool)).ok());
+  ASSERT_TRUE(insert_page(cache, locked_page(2, *pool)).ok());
+  ASSERT_TRUE(insert_page(cache, clean).ok());
   // A clean page someone holds stays, bytes and all: its holder may be reading them.
-  EXPECT_EQ(cache.insert({4}, loaded_page(4, *pool)).error().kind, Kind::Full);
+  EXPECT_EQ(insert_page(cache, loaded_page(4, *pool)).error().kind, Kind::Full);
   EXPECT_TRUE(clean->is_loaded());
   EXPECT_TRUE(clean->contents.has_value());
   // ... and grows the cache for a page that must come in.
@@ -40,7 +57,7 @@
   EXPECT_TRUE(cache.contains(3));
   // Let go, it goes with the page over the size, and the cache is back at its size.
   clean.reset();
-  ASSERT_TRUE(cache.insert({5}, loaded_page(5, *pool)).ok());
+  ASSERT_TRUE(insert_page(cache, loaded_page(5, *pool)).ok());
   EXPECT_FALSE(cache.contains(3));
   EXPECT_FALSE(cache.contains(4));
   EXPECT_EQ(cache.len(), 3u);
@@ -51,12 +68,8 @@
 TEST(PageCache, FullOfDirtyPagesRefusesInsertAndClear) {
   auto pool = BufferPool::create(512);
   PageCache cache(2);
-  for (std::uint64_t i = 1; i <= 2; ++i) {
-    auto p = loaded_page(i, *pool);
-    p->set_dirty();
-    ASSERT_TRUE(cache.insert({i}, p).ok());
-  }
-  EXPECT_EQ(cache.insert({3}, loaded_page(3, *pool)).error().kind, Kind::Full);
+  for (std::uint64_t i = 1; i <= 2; ++i) ASSERT_TRUE(insert_page(cache, dirty_page(i, *pool)).ok());
+  EXPECT_EQ(insert_page(cache, loaded_page(3, *pool)).error().kind, Kind::Full);
   EXPECT_EQ(cache.len(), 2u);
   EXPECT_EQ(cache.clear().error().kind, Kind::Dirty);
   EXPECT_EQ(cache.remove({1}).error().kind, Kind::Dirty);
@@ -68,13 +81,11 @@
 TEST(PageCache, ResizeEvictsFromTheTail) {
   auto pool = BufferPool::create(512);
   PageCache cache(5);
-  for (std::uint64_t i = 1; i <= 5; ++i) ASSERT_TRUE(cache.insert({i}, loaded_page(i, *pool)).ok());
+  for (std::uint64_t i = 1; i <= 5; ++i) ASSERT_TRUE(insert_page(cache, loaded_page(i, *pool)).ok());
   EXPECT_FALSE(cache.resize(2));
   EXPECT_EQ(cache.keys_in_recency_order(), (std::vector<std::uint64_t>{5, 4}));
-  auto d = *cache.get({4});
-  d->set_dirty();
-  auto e = *cache.get({5});
-  e->set_dirty();
+  (*cache.get({4}))->set_dirty();
+  (*cache.get({5}))->set_dirty();
   EXPECT_TRUE(cache.resize(1));  // dirty pages keep the cache above its capacity
   EXPECT_EQ(cache.len(), 2u);
 }
